The DynamicLib tests leave parts of the CDynamicLib_Lx contract open. Binding without a loaded library and loading a second time are only expected to throw some CException, whatever its code. The missing-symbol check starts from a null pointer, so it cannot show that the caller's pointer is left untouched. Loading again after Unload, using the first library after a refused second Load, and two objects holding the same library are not covered either. Please pin these down, along with IsLoaded across load and unload, so that a regression in reuse or error codes fails a test.

CDynamicLib_Lx is a small state machine: an object is either empty or holds one library, and the header says what each call does in each state. LoadsBindsAndUnloads takes one object through a single pass: load, bind, unload, unload again, and a throwing GetFunction. The end of FailuresAndRefusedNames loads the library and expects a second Load to throw. What is weak is how precisely these steps are checked, and that little is asked of the object after each change of state.

The missing-symbol check is the clearest case. The variable missing starts as nullptr, GetFunction("no_such_symbol", missing) returns 0, and missing is then compared with nullptr. The header promises that fn is untouched when the symbol does not exist. If GetFunction assigned the null result of Symbol before returning 0, missing would still be nullptr and the check would still pass. If the pointer starts with the address of tlx_testlib_answer instead, the same mistake turns it into nullptr and the comparison with fn fails. I keep the null case and put the second one next to it, since the two together cover both starting values.

The two EXPECT_THROW checks have a similar gap. They accept any CException, while the header names TLX_ERR_DYNLIB for binding without a library and for a second Load without Unload. By the constants in exceptions.h, TLX_ERR_DYNLIB is 0x2001000B and TLX_ERR_GENERAL is 0x20010001. Today a GetFunction that raised TLX_ERR_GENERAL would satisfy the test. With the code compared, 0x20010001 against 0x2001000B is a failure, and that matters to any caller that decides by code.

To compare codes I want one small helper in the anonymous namespace that runs a callable and returns the code of the CException it throws, or 0 when nothing is thrown. Writing a try block with ADD_FAILURE at both places would also work, but it takes several lines for a single fact. The value 0 is safe as the "nothing thrown" answer, because TLX_ERR_DYNLIB is not 0 and so a missing exception shows up as a mismatch. An exception of another type is not caught by the helper. It reaches the test framework, which reports it as a failure, so nothing that EXPECT_THROW rejected is accepted now.

IsLoaded belongs in the same pass. It should be false on a fresh object, true after a successful Load and false again once Unload has returned 1. Asking it directly at these points makes a wrong state visible where it arises, instead of through a later call that behaves oddly.

The next gap is reuse after Unload. The header forbids a second Load only without an Unload in between, so an object that has been unloaded must be able to load again. I load libtlx_testlib.so once more into the same object, this time with bindNow false, and bind tlx_testlib_answer into a new pointer. The old fn must not be called at that point, because its library has been unloaded in the meantime. Calling the new pointer has to give 42, and the closing Unload has to return 1, which shows that the second round ends like the first.

For the refused second Load, the code is only half of the matter. The object should still hold the first library afterwards. The header gives Unload and the destructor as the ways to let a library go, so a refusal should not drop it. I therefore check that IsLoaded is still true, then bind the symbol and expect 42. An implementation that cleared its handle before throwing would pass the present check and fail this one.

Finally, the limit is one library per object, not one object per library. Two objects that both load libtlx_testlib.so should each succeed, and unloading the first should leave a pointer bound through the second usable. The system's dynamic loader counts references for repeated opens of the same library, and the class is probably a thin layer over it, so this is the behaviour to expect. A separate test suits it better than more steps in an existing one, because it needs two objects and is about their independence.

I leave out some checks on purpose. I do not compare GetName with the loaded name, because the header does not say whether it holds the plain name or the path found through the fallback folder, nor what it returns after Unload. I also do not test the wording of the exception for a second Load, since only its code is worth fixing here. The opening comment of the test file should mention the reuse and the shared library, so that it still describes what the library tests are for.

@@ -17,7 +17,8 @@
 // Tests how the program finds its own folder and how it loads shared libraries by name. The folder
 // test puts fake functions in the "procdir" slot of hwio, so GetProcessPath is seen with a real, a
 // fixed and a failing answer in turn. The library tests tell two kinds of failure apart: a result
-// of 0 and a thrown CException.
+// of 0 and a thrown CException. They also follow an object through unloading, reuse and a refused
+// second load, and let two objects hold the same library.
 int FakeProcdir(char* buf, size_t len) {
   const char* p = "/opt/suite/sbin";
   // The path has 15 characters, so with its terminator it needs a len of 16; 15 already fails.
@@ -26,6 +27,17 @@
   return 0;
 }
 int FailingProcdir(char*, size_t) { return -1; }
+
+// Runs fn and returns the code of the CException it throws, 0 when it throws nothing.
+template <typename Fn>
+unsigned ThrownCode(Fn&& fn) {
+  try {
+    fn();
+  } catch (const CException& e) {
+    return e.GetCode();
+  }
+  return 0;
+}
 
 TEST(ProcessPath, ThroughTheSeamWithoutTrailingSlash) {
   CStringVar path("stale");
@@ -52,18 +64,33 @@
 
 TEST(DynamicLib, LoadsBindsAndUnloads) {
   CDynamicLib_Lx lib;
+  EXPECT_FALSE(lib.IsLoaded());
   ASSERT_EQ(lib.Load("libtlx_testlib.so", true), 1) << lib.GetErrorLog();
+  EXPECT_TRUE(lib.IsLoaded());
   int (*fn)() = nullptr;
   ASSERT_EQ(lib.GetFunction("tlx_testlib_answer", fn), 1);
   EXPECT_EQ(fn(), 42);
   int (*missing)() = nullptr;
   EXPECT_EQ(lib.GetFunction("no_such_symbol", missing), 0);
   EXPECT_EQ(missing, nullptr);
+  // Only a pointer that had a value before can show that a failed binding leaves it untouched.
+  int (*kept)() = fn;
+  EXPECT_EQ(lib.GetFunction("no_such_symbol", kept), 0);
+  EXPECT_EQ(kept, fn);
   EXPECT_NE(std::strlen(lib.GetErrorLog()), 0u);
   EXPECT_EQ(lib.Unload(), 1);
   EXPECT_EQ(lib.Unload(), 0);
   // Unloading twice just returns 0, but binding without a loaded library throws.
-  EXPECT_THROW(lib.GetFunction("tlx_testlib_answer", fn), CException);
+  EXPECT_EQ(ThrownCode([&] { lib.GetFunction("tlx_testlib_answer", fn); }), TLX::TLX_ERR_DYNLIB);
+  EXPECT_FALSE(lib.IsLoaded());
+
+  // After Unload the same object can load again; the old fn is stale, so the symbol is bound anew.
+  ASSERT_EQ(lib.Load("libtlx_testlib.so", false), 1) << lib.GetErrorLog();
+  EXPECT_TRUE(lib.IsLoaded());
+  int (*again)() = nullptr;
+  ASSERT_EQ(lib.GetFunction("tlx_testlib_answer", again), 1);
+  EXPECT_EQ(again(), 42);
+  EXPECT_EQ(lib.Unload(), 1);
 }
 
 TEST(DynamicLib, FailuresAndRefusedNames) {
@@ -84,7 +111,26 @@
   // Uses the same object, so the failed and refused loads above left nothing behind that blocks a
   // later one.
   ASSERT_EQ(lib.Load("libtlx_testlib.so", false), 1);
-  EXPECT_THROW(lib.Load("libtlx_testlib.so", true), CException);  // one library per object
+  // One library per object: the second Load is refused, and the first library stays usable.
+  EXPECT_EQ(ThrownCode([&] { lib.Load("libtlx_testlib.so", true); }), TLX::TLX_ERR_DYNLIB);
+  EXPECT_TRUE(lib.IsLoaded());
+  int (*fn)() = nullptr;
+  ASSERT_EQ(lib.GetFunction("tlx_testlib_answer", fn), 1);
+  EXPECT_EQ(fn(), 42);
+}
+
+TEST(DynamicLib, TwoObjectsHoldTheSameLibrary) {
+  CDynamicLib_Lx first;
+  CDynamicLib_Lx second;
+  ASSERT_EQ(first.Load("libtlx_testlib.so", true), 1) << first.GetErrorLog();
+  ASSERT_EQ(second.Load("libtlx_testlib.so", true), 1) << second.GetErrorLog();
+  int (*fn)() = nullptr;
+  ASSERT_EQ(second.GetFunction("tlx_testlib_answer", fn), 1);
+  // Unloading one object leaves the other one's library and binding in place.
+  EXPECT_EQ(first.Unload(), 1);
+  EXPECT_FALSE(first.IsLoaded());
+  EXPECT_TRUE(second.IsLoaded());
+  EXPECT_EQ(fn(), 42);
 }
 
 }  // namespace
